The cabinet sound tests do a good deal of arithmetic and copying that never affects a result. The lag search re-sums signal energies it already has for every candidate lag. The mode-change and depth-glide tests rebuild the same two-tone input on every pass. The brake test fills whole output vectors that nobody reads, and rendering keeps a full right channel only to drop it. Please cut this redundant work so the tests cost less to run. Each check must keep its tolerance, and the core must receive the same samples in the same block sizes as today.

The most wasteful spot is the lag search in KeepsTheCurveAndLevelOfBothBandsInTime. For each lag from 0 to 40 it sums three products over the samples from 4410 to the end of a 44100-frame render: ab, aa and bb. That is 41 times 3 times 39690, or 4,881,870 products, and the two rms calls just before it add another 79,380. Only ab really needs a full pass per lag.

The sum bb does not depend on lag at all, because it only reads b[i] over a fixed range. The sum aa does depend on it, but barely: going from one lag to the next moves the window over a back by a single sample. One sample enters at the front, a[from - lag], and one leaves at the back, a[b.size() - lag]. At lag 1 that means a[4409] enters and a[44099] leaves, and the other 39689 squares are the ones already summed.

So I compute bb once, compute aa once for lag 0, and then correct aa with those two squares at each later lag. The search then costs 41 full sums for ab, plus the two energies, which makes 43 passes or 1,706,670 products, and 80 more for the corrections. Under the present lines the same stretch of the test takes 4,961,250. The correlation formula, the strict comparison with best and the range of lags all stay as they are.

The level check can use the same two energies. The ratio of two rms values over the same number of samples is the square root of the ratio of their sums of squares, so 20 times the logarithm of the rms ratio equals 10 times the logarithm of bb / aa. For example, if bb were 1.01 times aa, both forms would give about 0.043 dB, inside the 0.05 tolerance. That leaves rms without a purpose, so a plain dot product takes its place and serves the energies and ab alike.

The sliding sum is the one place in the lag search where rounding can differ from today. The sums are in double, and only 40 corrections are applied to a total built from tens of thousands of squares, so the drift is many orders of magnitude below anything the 0.999 threshold or the choice between neighbouring lags could notice. I considered a coarse-to-fine search or a shorter window, which would save more, but both would weaken what the test establishes. Looking at every lag over the whole window is the point of the check, so I keep it.

The second kind of waste is the input. ChangesModeWithoutAPop calls twoTones(8820, 0.4) inside its loop over two modes, and GlideToNewValues calls twoTones(44100, 0.4) inside its loop over three parameters. The arguments never change, and each frame costs two std::sin calls. Building the input once before the loop takes the second test from 264,600 sine calls to 88,200, and the first from 35,280 to 17,640. The 2205-frame opening that follows the depth change is copied out once as well. The core must still be constructed inside each loop, because every case has to start from a fresh state.

The third kind is output that is thrown away. render allocates a right channel as long as the input, yet returns only left. processStretch needs somewhere to write the right samples, but a single block of 256 floats on the stack is enough, since each block may overwrite the previous one. The final block can be shorter, and its frame count is still limited by the samples that remain.

TheDisplayedRotorsStandAtTheirRestAngles goes further: it reads only hornPosition and drumPosition, so it needs no output at all. Today every simulated second fills two vectors of 44100 floats, and the shorter runs also build a zeroed input vector each time. A small helper that feeds silence from one zeroed block, into block-sized scratch outputs, does the same job with fixed memory.

The block partition matters here, because display positions or glides may well advance per block. A 44100-frame run is 172 blocks of 256 and a last one of 68, and the helper has to produce exactly that, starting afresh on each call just as render does. For that reason I keep separate calls per second instead of one 441,000-frame run, which would move the short blocks. Sharing one block-size constant between render and the helper also stops the two from drifting apart.

I don't expect the whole suite to speed up in proportion, since the signal path itself probably takes most of the time and has to run over the same frames. What goes away is the work the tests add on top of it. No new case is needed: the existing assertions on level, lag, correlation, step size and rest angle already cover every path I touch, with their limits unchanged.

@@ -15,12 +15,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr size_t kBlock = 256;
+
+// Runs silence through the core in the blocks `render` makes, for tests
+// that read the rotors and not the sound.
+void runSilence(SpeakerCore& core, size_t length) {
+    const float silence[kBlock] = {};
+    float left[kBlock], right[kBlock];
+    for (size_t at = 0; at < length; at += kBlock) {
+        const int frames = static_cast<int>(std::min(kBlock, length - at));
+        core.beginBlock();
+        core.processStretch(silence, silence, left, right, frames);
+    }
+}
+
+// The left output; the right one is not kept.
 std::vector<float> render(SpeakerCore& core, const std::vector<float>& in) {
-    std::vector<float> left(in.size()), right(in.size());
-    for (size_t at = 0; at < in.size(); at += 256) {
-        const int frames = static_cast<int>(std::min<size_t>(256, in.size() - at));
+    std::vector<float> left(in.size());
+    float right[kBlock];
+    for (size_t at = 0; at < in.size(); at += kBlock) {
+        const int frames = static_cast<int>(std::min(kBlock, in.size() - at));
         core.beginBlock();
-        core.processStretch(&in[at], &in[at], &left[at], &right[at], frames);
+        core.processStretch(&in[at], &in[at], &left[at], right, frames);
     }
     return left;
 }
@@ -44,10 +60,10 @@
     core.setParameter(kDrive, mode);
 }
 
-double rms(const std::vector<float>& v, size_t from) {
+double dot(const float* x, const float* y, size_t count) {
     double sum = 0.0;
-    for (size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
-    return std::sqrt(sum / (v.size() - from));
+    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(x[i]) * y[i];
+    return sum;
 }
 
 }  // namespace
@@ -72,18 +88,21 @@
     const std::vector<float> in = twoTones(44100, 0.4);
     const std::vector<float> a = render(exact, in), b = render(clean, in);
     const size_t from = 4410;
-    EXPECT_NEAR(20 * std::log10(rms(b, from) / rms(a, from)), 0.0, 0.05);
+    const size_t count = b.size() - from;
+    const double bb = dot(&b[from], &b[from], count);
+    double aa = dot(&a[from], &a[from], count);
+    EXPECT_NEAR(10 * std::log10(bb / aa), 0.0, 0.05);
 
     const int expectedLag = static_cast<int>(std::lround(cleandrive::kLatency));
     int bestLag = -1;
     double best = -1.0;
     for (int lag = 0; lag <= 40; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = from; i < b.size(); ++i) {
-            ab += static_cast<double>(a[i - lag]) * b[i];
-            aa += static_cast<double>(a[i - lag]) * a[i - lag];
-            bb += static_cast<double>(b[i]) * b[i];
+        // Each lag moves the window over `a` back by one sample.
+        if (lag > 0) {
+            const double entering = a[from - lag], leaving = a[b.size() - lag];
+            aa += entering * entering - leaving * leaving;
         }
+        const double ab = dot(&a[from - lag], &b[from], count);
         const double correlation = ab / std::sqrt(aa * bb);
         if (correlation > best) best = correlation, bestLag = lag;
     }
@@ -109,10 +128,10 @@
 // A mode change fades from one drive to the other: no sample steps further
 // from the one before than the steady sound's own steps do.
 TEST(CleanDrive, ChangesModeWithoutAPop) {
+    const std::vector<float> in = twoTones(8820, 0.4);
     for (DriveMode from : {kDriveExact, kDriveClean}) {
         SpeakerCore core;
         stillCabinet(core, from);
-        const std::vector<float> in = twoTones(8820, 0.4);
         std::vector<float> before = render(core, in);
         core.setParameter(kDrive, from == kDriveExact ? kDriveClean : kDriveExact);
         std::vector<float> after = render(core, in);
@@ -124,14 +143,15 @@
 // The Doppler swing and the tremolo glide to a new depth: the delay taps
 // do not jump, so the sound does not step.
 TEST(CabinetDepths, GlideToNewValues) {
+    const std::vector<float> in = twoTones(44100, 0.4);
+    const std::vector<float> opening(in.begin(), in.begin() + 2205);
     for (int parameter : {kHornDepth, kDrumDepth, kTremolo}) {
         SpeakerCore core;
         core.setSampleRate(44100.0f);
         core.setParameter(kSpeedToggle, 1.0f);
-        const std::vector<float> in = twoTones(44100, 0.4);
         const std::vector<float> before = render(core, in);
         core.setParameter(parameter, 200.0f);
-        const std::vector<float> after = render(core, std::vector<float>(in.begin(), in.begin() + 2205));
+        const std::vector<float> after = render(core, opening);
         EXPECT_LE(largestStepAfter(before, after, after.size()),
                   largestStep(before, 22050, before.size()) * 1.1f)
             << parameter;
@@ -144,19 +164,18 @@
 TEST(CabinetBrake, TheDisplayedRotorsStandAtTheirRestAngles) {
     SpeakerCore core;
     core.setSampleRate(44100.0f);
-    const std::vector<float> silence(44100);
-    render(core, silence);
+    runSilence(core, 44100);
     core.setParameter(kHornRest, 90.0f);
     core.setParameter(kDrumRest, 200.0f);
     core.setParameter(kBrake, kBrakeOn);
-    for (int second = 0; second < 10; ++second) render(core, silence);
+    for (int second = 0; second < 10; ++second) runSilence(core, 44100);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(core.hornPosition(), 90.0 / 360.0, 1.0 / 720.0);
         EXPECT_NEAR(core.drumPosition(), 200.0 / 360.0, 1.0 / 720.0);
-        render(core, std::vector<float>(4410));
+        runSilence(core, 4410);
     }
     core.setParameter(kBrake, kBrakeOff);
-    render(core, std::vector<float>(22050));
+    runSilence(core, 22050);
     EXPECT_GT(std::fabs(core.hornPosition() - 0.25), 0.01);
     EXPECT_GT(std::fabs(core.drumPosition() - 200.0 / 360.0), 0.01);
 }
